The retention tests cover requests that every signer has signed and requests that nobody has signed, but not one that ends after some of its signers have signed. Such a request has revision files as well as samples from a signer who never finished. Please cover its purge, and check that another partly signed request on the same upload, still pending, keeps its files and samples.

The fixture's signing helper, `signAll`, loops over every entry of `created.linkTokens`, so a request passed to it ends up with a signature from each signer. That suits a completed request, but it cannot leave one halfway. For a request with three link tokens, `signAll` makes three signatures and nobody is left to decline. The state I want, with one signature in place and the next signer refusing, would have to be spelled out by hand in a test.

That state matters because a partly signed request combines two kinds of leftovers. It has a revision file from the signer who finished and sample messages from both that signer and the one who only drew. A purge that looked for revision files only on completed requests would leave a signed PDF on disk after the retention period, and a case with just completed or unsigned requests would not notice.

I prefer a fixture helper that takes the number of signers, with `signAll` calling it for all of them, over a second copy of the draw-and-sign loop in the new test. The seed still starts at 100 and is incremented before each signature, so the first signer's revision is still `pdfBytes(4'500, 101)` and existing `signAll` calls get the same bytes as before. A defaulted count on `signAll` itself would also work, but the name would then contradict what the call does. The helper asserts that the count does not exceed the number of link tokens, because indexing past the end would be undefined behaviour rather than a clear failure.

The new case uses one upload for two requests. In the first, which has three signers, the first signer draws three messages and signs, the second draws two and declines, and the third never opens the link. In the second request, one of two signers signs and the request stays pending. Before the sweep the folder holds the upload and one revision file for each request. After a week, the sweep should report one purge, five samples and one file. The upload and the pending request's revision must remain, together with that request's three samples. This also pins down that revision files are removed per request, even though both revisions here have identical bytes.

The rows should outlive the files, so the test compares the declined request's last revision hash with the bytes that were signed, and checks that those bytes are refused while the pending request's are still served. I leave the exact detail text of the purge event out, since its wording for a single revision file is not something this case needs to fix; the event type is enough. The pending request is valid for 30 days by the fixture's default, so advancing the clock by `kWeek` should not expire it.

@@ -59,13 +59,20 @@
         }
     }
 
-    /// Every signer draws and signs in order: one revision file each.
-    void signAll(const CreatedRequest& created, int messages = 3) {
+    /// The first `signers` signers draw and sign in order: one revision file each.
+    void signFirst(const CreatedRequest& created, std::size_t signers, int messages = 3) {
+        ASSERT_LE(signers, created.linkTokens.size());
         std::uint8_t seed = 100;
-        for (const std::string& token : created.linkTokens) {
+        for (std::size_t i = 0; i < signers; ++i) {
+            const std::string& token = created.linkTokens[i];
             draw(token, messages);
             ASSERT_TRUE(service->sign(token, pdfBytes(4'500, ++seed), kSigner));
         }
+    }
+
+    /// Every signer draws and signs in order.
+    void signAll(const CreatedRequest& created, int messages = 3) {
+        signFirst(created, created.linkTokens.size(), messages);
     }
 
     SweepReport sweepWith(std::optional<TimeMs> keepFor, int batch = 100, int maxBatches = 100) {
@@ -244,6 +251,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM documents WHERE purged_at IS NOT NULL"), 2);
 }
 
+TEST_F(Retention, APartlySignedRequestLosesItsRevisionsAndAPendingOneKeepsThem) {
+    const std::string document = upload(1);
+    const CreatedRequest declined = request(document, 3);
+    const CreatedRequest pending = request(document, 2);
+    signFirst(declined, 1);
+    draw(declined.linkTokens[1], 2);
+    ASSERT_TRUE(service->decline(declined.linkTokens[1], "Not my contract", kSigner));
+    signFirst(pending, 1);
+    ASSERT_EQ(files().size(), 3u) << "the upload and one revision of each request";
+
+    clock.advance(kWeek);
+    const SweepReport report = sweepWith(kWeek);
+    EXPECT_EQ(report.purged, 1);
+    EXPECT_EQ(report.samples, 3 + 2);
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{doc(document), rev(pending.request.id, 1)}));
+    EXPECT_EQ(samplesOf(declined.request.id), 0);
+    EXPECT_EQ(samplesOf(pending.request.id), 3);
+    EXPECT_EQ(lastEvent(declined.request.id).type, "request.purged");
+    EXPECT_FALSE(store->request(pending.request.id)->purgedAt);
+
+    // The signed revision's hash stays, its bytes do not.
+    EXPECT_EQ(store->revisions(declined.request.id)->back().sha256,
+              hexDigits(openssl::sha256(pdfBytes(4'500, 101))));
+    EXPECT_FALSE(store->revisionBytes(declined.request.id, 1));
+    EXPECT_TRUE(store->revisionBytes(pending.request.id, 1));
+}
+
 TEST_F(Retention, WithoutARetentionPeriodNothingIsPurged) {
     const CreatedRequest done = request(upload(1));
     signAll(done);
